The tests that check which source pixel lands where on the page draw 24-bit pictures only. They cover a source rectangle clipped on all four sides, a 2x2 picture enlarged to 5x5, and the printer result compared with the screen at scales 1 and 3. Pictures with 8 bits per pixel have a row stretch of their own, so a shifted clip or a wrongly rounded column there could pass these tests. Please run the three checks on 8-bit palette pictures as well, with the same expected positions, and keep the 24-bit cases as they are.

The three tests involved all build their picture with picture24 and positionColour, draw it, and then either read positions back with positionOf or compare two pages. This shows exactly which source pixel landed where, but only for pictures with three bytes per pixel. No 8-bit picture passes through these three checks, although clipping, enlarging and the printer comparison apply to both depths.

The gap matters because the two depths do not share one stretch. The drawing layer has PaintDibRows for 24-bit pictures and PaintDibRows8 for 8-bit ones, and both are documented with the same rule: column i shows source column srcX + srcW * i / dstW, and rows follow the same pattern. Two functions that promise one rule can drift apart, so the same expectations should be applied to both. Printers get one whole-picture stretch instead, which makes the printer comparison worth running at 8 bits too.

What is missing is an 8-bit picture that carries positions. I add positionPicture, which takes the width, the height and the depth. At 24 bits it returns exactly what the tests build today. At 8 bits it gives every pixel its own palette entry holding that pixel's position colour, and it numbers the pixels row by row from the top, so pixel (x, y) has index x + w * y. Because the page shows palette colours, positionOf works on the result unchanged and no expected value has to be written twice.

This has one limit: an 8-bit palette holds 256 entries, so an 8-bit picture may have at most 256 pixels. The three pictures have 48, 4 and 20 pixels and fit easily. Larger pictures would need repeated colours, and a repeated colour no longer names a single source pixel, so I state the limit in the comment and keep the helper to small pictures. I also considered separate 8-bit test functions, but they would copy the loops and the expected arrays. A bits column keeps one body for both depths.

For the clipped picture, the call draws source rectangle (-2, -2, 12, 10) into a 24x20 destination at (1, 1), so the scale is 2 and the 8x6 picture starts at (5, 5). Today picture pixel (3, 2) is checked only as a 24-bit colour. With the 8-bit row it is also stored as index 3 + 8 * 2 = 19, whose entry is qRgb(3, 2, 0), and page pixel (11, 9) must read back as (3, 2). If the 8-bit path shifted the clip by one source pixel, a neighbouring entry would appear there and the comparison would fail.

For the enlargement, destination column 2 maps to 2 * 2 / 5 = 0.8, which rounds down to source column 0. A stretch that rounded to the nearest column would show column 1. The present test catches that mistake at 24 bits only, and the new row catches it at 8 bits as well. The 2-pixel rows are also useful here, because at 8 bits each row has two pixel bytes and two padding bytes, so a mix-up of width and row length would probably show.

The printer comparison gets a depth column beside the scale, so it runs four combinations instead of two. The source rectangle (1, 0, 4, 3) counts its rows from the bottom of a picture 4 rows high, so its top left pixel is picture pixel (1, 1). At 8 bits that is index 1 + 5 * 1 = 6 with colour qRgb(1, 1, 0), and it belongs at page pixel (2, 1) at both scales. I use only the whole scales 1 and 3 here, because those are the ones on which this test already expects the printer and the screen to agree.

The 24-bit rows use the same pictures, rectangles and comparisons as before, so no existing check becomes weaker. The printer rows for 24 bits keep their names 1:1 and 3:1, while the other two tests gain row names because they had no data function. Everything the 8-bit rows expect follows from the documented sampling rule and from clipping before the drawing path is chosen. A failure in one of them would therefore point to a real difference between the depths.

@@ -77,6 +77,19 @@
 }
 QPoint positionOf(QRgb c) {
     return {qRed(c) | (qBlue(c) >> 4) << 8, qGreen(c) | (qBlue(c) & 0x0F) << 8};
+}
+
+// A picture with positionColour(x, y) at every pixel (x, y), at 24 or 8 bits. An 8-bit picture has
+// one palette entry per pixel, so it may have at most 256 pixels.
+dib positionPicture(int w, int h, int bits) {
+    if (bits == 24)
+        return picture24(w, h, positionColour);
+    // The entries run row by row from the top, so pixel (x, y) has index x + w * y.
+    QList<QRgb> table;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            table.append(positionColour(x, y));
+    return palettePicture(w, h, 8, table, [w](int x, int y) { return x + w * y; });
 }
 
 QImage page(int w, int h) {
@@ -179,9 +192,15 @@
         QCOMPARE(drawnRect(img), drawn);
     }
 
+    void clippedPictureKeepsItsPixelsInPlace_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bit") << 24;
+        QTest::newRow("8 bit") << 8;
+    }
     void clippedPictureKeepsItsPixelsInPlace() {
+        QFETCH(int, bits);
         // All four sides clipped at twice the size: the whole picture at (5, 5).
-        const dib d = picture24(8, 6, positionColour);
+        const dib d = positionPicture(8, 6, bits);
         // The source rectangle is drawn at scale 2, so every picture pixel covers 2x2 pixels of
         // the page, starting at (5, 5).
         const QImage img = paint(32, 30, false, 1, 1, 24, 20, d, -2, -2, 12, 10);
@@ -230,8 +249,14 @@
 
     // 2 x 2 to 5 x 5: destination pixel i shows source pixel 2 * i / 5, i.e. 0 0
     // 0 1 1.
+    void enlargingRepeatsEachSourcePixel_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bit") << 24;
+        QTest::newRow("8 bit") << 8;
+    }
     void enlargingRepeatsEachSourcePixel() {
-        const dib d = picture24(2, 2, positionColour);
+        QFETCH(int, bits);
+        const dib d = positionPicture(2, 2, bits);
         const QImage img = paint(5, 5, false, 0, 0, 5, 5, d, 0, 0, 2, 2);
         // 2 × i / 5 for i = 0..4 is 0, 0.4, 0.8, 1.2, 1.6, which rounds down to 0 0 0 1 1.
         const int source[5] = {0, 0, 0, 1, 1};
@@ -300,13 +325,17 @@
     }
 
     void printerDrawsLikeTheScreenAtWholeScales_data() {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("scale");
-        QTest::newRow("1:1") << 1;
-        QTest::newRow("3:1") << 3;
+        QTest::newRow("1:1") << 24 << 1;
+        QTest::newRow("3:1") << 24 << 3;
+        QTest::newRow("8 bit, 1:1") << 8 << 1;
+        QTest::newRow("8 bit, 3:1") << 8 << 3;
     }
     void printerDrawsLikeTheScreenAtWholeScales() {
+        QFETCH(int, bits);
         QFETCH(int, scale);
-        const dib d = picture24(5, 4, positionColour);
+        const dib d = positionPicture(5, 4, bits);
         // Source columns 1..4 and rows 0..2 are drawn at scale 1 or 3. The printer path must match
         // the screen pixel for pixel.
         const QImage screen = paint(20, 16, false, 2, 1, 4 * scale, 3 * scale, d, 1, 0, 4, 3);
